The echo and report commands of the test TA each spell out their own copy of the same output contract: check the room in the output memref, hand back the needed size with TEE_ERROR_SHORT_BUFFER, or copy and set the size. Two copies can drift apart unnoticed. State that contract once for both commands, with results, sizes and copied bytes exactly as they are today.

Both echo and report end with the same sequence. They compare p[1].memref.size with the number of bytes to deliver. If there is too little room, they write the needed size into p[1].memref.size and return TEE_ERROR_SHORT_BUFFER. Otherwise they call TEE_MemMove, write the same size and return TEE_SUCCESS. Only the source differs: echo sends the input memref p[0], and report sends the struct that r points to. The size is also assigned on both branches of each copy, so the one rule, that the client always learns the full size, is written four times across the two functions.

I put the sequence into a static helper, put_output, which takes the output parameter, a source pointer and a byte count. It saves the available room, sets memref.size to the count, and then either returns TEE_ERROR_SHORT_BUFFER or copies. Setting the size before the comparison is safe because the old value is kept in room, and it leaves a single assignment for both outcomes. A macro would also remove the duplication, but a function gives typed arguments and evaluates the count once. That makes no difference to the result in echo, where the count is read from p[0] while only p[1] is being changed.

For echo, take a 5-byte input and a 3-byte output. The present lines set p[1].memref.size to 5, copy nothing and return TEE_ERROR_SHORT_BUFFER. In the helper, room is 3 and size is 5, so the outcome is the same. With an 8-byte output, both versions copy 5 bytes, set the size to 5 and return TEE_SUCCESS. For report, struct test_ta_report is one uint32_t plus four groups of four, which makes 68 bytes. An output of 67 bytes is refused with size 68, and one of exactly 68 bytes is accepted, because the comparison stays a strict less-than.

An empty echo input still succeeds with size 0, since no room is smaller than 0. In report, sizeof *r now becomes a uint32_t at the call instead of at the assignment, and 68 fits easily. The parameter type check in echo stays ahead of the helper, so a wrong layout is still rejected before any memref field is touched. The choice between the open report and g_last_mirror also stays in report, because it concerns the source and not the delivery.

I keep the helper to plain copies. TEST_CMD_FILL documents the same short-buffer answer, but it produces a repeated byte and has no source buffer, so forcing it through put_output would need an extra mode or a temporary buffer. No client has to change anything. The tests worth having for both commands use an output one byte too small and an output of exactly the right size, and they check the result code and the returned size, plus the copied bytes on success.

@@ -112,16 +112,20 @@
   TEE_Free(ctx);
 }
 
+/* Delivers size bytes from src through the output memref out. When out is too small, the needed
+   size goes back in it and nothing is copied. */
+static TEE_Result put_output(TEE_Param* out, const void* src, uint32_t size) {
+  uint32_t room = out->memref.size;
+  /* The client gets the full size in both cases, as the count copied or as the count needed. */
+  out->memref.size = size;
+  if (room < size) return TEE_ERROR_SHORT_BUFFER;
+  TEE_MemMove(out->memref.buffer, src, size);
+  return TEE_SUCCESS;
+}
+
 static TEE_Result echo(uint32_t types, TEE_Param p[4]) {
   if (types != P(MIN, MOUT, NONE, NONE)) return TEE_ERROR_BAD_PARAMETERS;
-  /* When the output is too small, the needed size goes back in p[1] and nothing is copied. */
-  if (p[1].memref.size < p[0].memref.size) {
-    p[1].memref.size = p[0].memref.size;
-    return TEE_ERROR_SHORT_BUFFER;
-  }
-  TEE_MemMove(p[1].memref.buffer, p[0].memref.buffer, p[0].memref.size);
-  p[1].memref.size = p[0].memref.size;
-  return TEE_SUCCESS;
+  return put_output(&p[1], p[0].memref.buffer, p[0].memref.size);
 }
 
 static TEE_Result add(uint32_t types, TEE_Param p[4]) {
@@ -184,13 +188,7 @@
   /* Selector 1 returns this session's open report; any other value returns the last mirror report,
      which may come from another session. */
   const struct test_ta_report* r = p[0].value.a == 1 ? &s->open_report : &g_last_mirror;
-  if (p[1].memref.size < sizeof *r) {
-    p[1].memref.size = sizeof *r;
-    return TEE_ERROR_SHORT_BUFFER;
-  }
-  TEE_MemMove(p[1].memref.buffer, r, sizeof *r);
-  p[1].memref.size = sizeof *r;
-  return TEE_SUCCESS;
+  return put_output(&p[1], r, sizeof *r);
 }
 
 static TEE_Result store_put(uint32_t types, TEE_Param p[4]) {
